The sprite tests paint every texture in a single colour, so a sprite that mirrored a texture or sampled the wrong source rectangle would still pass. Text is drawn through this sprite, so such faults would garble glyphs. Please extend the drawing cases to check that the right texels reach the right pixels, for a whole texture and for source rectangles away from the corner. Also cover blending with the colour's alpha, opaque drawing when blending is not requested, quads added after a flush, and overlapping quads drawn without texture sorting. The existing checks must stay as they are.

The root of the gap is `SolidTexture`. It locks a managed texture and writes the same `texel` value to each position, so the picture carries no information about where a sample came from. Whatever texture coordinates the sprite computes, the result is the same colour. Such a test can prove that a quad has the right place and size, but not that it shows the right part of its texture.

The source rectangle case shows this well. Its comment promises 64 red pixels, at x 36 to 44 and y 16 to 24, from a 4×4 source rectangle. If the sprite used the rectangle only for the size of the quad and then stretched the whole texture over it, those 64 pixels would still be red. That matters in practice, because a font draws its glyphs through this sprite, probably from sub-rectangles of shared textures.

The smallest useful picture is one whose four quadrants differ. I use opaque red, green, blue and white, read from left to right with the top row first. A horizontal mirror, a vertical mirror and a swap of the axes each put at least one wrong colour in a quadrant. None of the four colours is black, so the whole-screen count with `NotBlack` still works alongside them.

To create that picture I could copy the locking loop into a second helper. I prefer to let the loop take a callable that gives the texel for x and y, and to build both textures on it. `SolidTexture` keeps its name, its parameters and its result, so its callers need no change. The pitch arithmetic and the reference rule, where the caller owns the returned texture, also stay in one place.

For a 16-texel side, each quadrant is 8×8. The texel at (10, 2) has x in the right half and y in the top half, so it gets index 1, which is green. The texel at (3, 12) gets index 2, which is blue. With a solid red texture both positions hold red, and a sprite that confuses them goes unnoticed.

One new case draws the whole texture at (10, 20) at its natural size, and then draws four 4×4 source rectangles, one from inside each quadrant. The second rectangle runs from (10, 2) to (14, 6) and lands at x 50 to 54, y 20 to 24, where all 16 pixels must be green. If the sprite sampled from the texture's origin instead, these pixels would be red and the count would be 0.

Filtering needs some care here. I do not want the case to depend on whether the sprite samples linearly, or on how it treats coordinates at the texture border. Each source rectangle therefore keeps two texels of distance from the edge of its quadrant, so a linear filter mixes only equal colours. For the whole texture I count the inner 6×6 pixels of each quadrant, which gives 36, and leave out the one-pixel ring where neighbouring colours could mix.

The ring is not left entirely unchecked. The final count over the whole screen expects 16 × 16 pixels for the full texture plus 4 × 16 for the small quads, 320 in total. This shows that the quads have the right size and that nothing else is lit. The count of 16 at each small quad's own place also confirms that a rectangle's offset inside the texture does not shift the quad on the screen.

Blending has a similar blind spot. The present case takes its alpha of 0x80 from the texel, and its comment expects red near 0x80 and blue near 0x7F. Alpha can also come from the colour passed to `Draw`, which is what translucent text relies on. A sprite that modulated only the red, green and blue channels and took alpha straight from the texture would satisfy that comment.

I cover this with a small table of inputs over a blue background. An opaque white texel with colour 0x80FF0000 must give red near 0x80 and blue near 0x7F; a sprite that ignored the colour's alpha would give red 0xFF and blue 0. When both alphas are 0x80, the product is about 0x40, so red ends near 0x40 and blue near 0xBF. The tolerance of 2 matches the one used for blending elsewhere and allows for rounding in the device.

Two more rows mark the ends of the range. A texel with alpha 0 must leave the blue background alone. With flags 0, a texel with alpha 0x80 must replace the background completely, giving red 0xFF and blue 0, because blending was not asked for. This last row relies on a fresh device having blending off, which is the Direct3D default. I clear to blue before each row so that one row cannot influence the next.

The comment on the flush case says that `Flush` renders the batch without ending it. It describes 16 corner pixels from a single quad, and it does not mention a quad that follows the flush. I add a case that flushes a red quad, clears the picture, queues a green quad beside it and then calls `End`. The clear is the important step: without it, a sprite that kept the red quad and drew it a second time would produce the same picture as a correct one. With it, the red area must stay black and the green area must hold 16 pixels.

The sorting comment explains that drawing in call order would put the last red quad over x = 5. That sentence is worth a check of its own, because a sprite that grouped quads by texture regardless of the flags would satisfy the sorted case. With the same three quads and flags 0, the colours at x 1, 3, 5 and 7 must be red, green, red and red. Under sorting, x 5 is green, so this one pixel separates the two orders.

I deliberately leave depth sorting and the vertical direction of a texture in object space out of this work. The header declares the depth flags, but how the sprite handles them still has to be checked, and a guess is a poor basis for a test. The new cases use the identity placement of a newly created sprite, so a failure in one of them points to sampling, blending, flushing or ordering rather than to matrix handling.

@@ -23,8 +23,9 @@
         HeadlessDeviceTest::TearDown();
     }
 
-    // A managed texture of one colour.
-    IDirect3DTexture9* SolidTexture(UINT side, DWORD texel) {
+    // A managed square texture in which texelAt(x, y) gives the colour of each texel.
+    template <typename TexelAt>
+    IDirect3DTexture9* FilledTexture(UINT side, TexelAt texelAt) {
         // The texture is managed so it can be locked and filled. The caller owns the returned
         // reference and releases it.
         IDirect3DTexture9* texture = nullptr;
@@ -36,9 +37,25 @@
         for (UINT y = 0; y < side; ++y)
             for (UINT x = 0; x < side; ++x)
                 reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) +
-                                         std::size_t(y) * locked.Pitch)[x] = texel;
+                                         std::size_t(y) * locked.Pitch)[x] = texelAt(x, y);
         texture->UnlockRect(0);
         return texture;
+    }
+
+    // A managed texture of one colour.
+    IDirect3DTexture9* SolidTexture(UINT side, DWORD texel) {
+        return FilledTexture(side, [texel](UINT, UINT) { return texel; });
+    }
+
+    // Opaque red, green, blue and white: the quadrants of QuadrantTexture from left to right, top
+    // row first.
+    static constexpr std::array<DWORD, 4> kQuadrants{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+    // A managed texture whose four quadrants differ, so that a wrong texture coordinate shows.
+    IDirect3DTexture9* QuadrantTexture(UINT side) {
+        return FilledTexture(side, [side](UINT x, UINT y) {
+            return kQuadrants[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+        });
     }
 
     // Indexes the row-major buffer from ReadBackBuffer, kWidth pixels to a row, without a bounds
@@ -61,6 +78,33 @@
     const std::vector<DWORD> pixels = ReadBackBuffer();
     EXPECT_EQ(CountPixels(pixels, 10, 20, 18, 28, [](DWORD p) { return p == 0x00FF00u; }), 64);
     EXPECT_EQ(CountPixels(pixels, 0, 0, int(kWidth), int(kHeight), NotBlack), 64);
+    texture->Release();
+}
+
+// The whole 16×16 texture is drawn at (10, 20), then a 4×4 piece of each quadrant in a row from
+// x = 40. The pieces stay two texels inside their quadrant, and the inner 6×6 pixels of the whole
+// picture's quadrants are counted, so that filtering cannot mix in a neighbouring colour.
+TEST_F(SpriteTest, WholeTextureAndSourceRectanglesShowTheirOwnTexels) {
+    IDirect3DTexture9* texture = QuadrantTexture(16);
+    ASSERT_EQ(sprite->Begin(0), D3D_OK);
+    const D3DXVECTOR3 whole(10, 20, 0);
+    ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, &whole, 0xFFFFFFFFu), D3D_OK);
+    for (int i = 0; i < 4; ++i) {
+        const int left = i % 2 * 8 + 2, top = i / 2 * 8 + 2;
+        const RECT src{left, top, left + 4, top + 4};
+        const D3DXVECTOR3 position(float(40 + 10 * i), 20, 0);
+        ASSERT_EQ(sprite->Draw(texture, &src, nullptr, &position, 0xFFFFFFFFu), D3D_OK);
+    }
+    ASSERT_EQ(sprite->End(), D3D_OK);
+    const std::vector<DWORD> pixels = ReadBackBuffer();
+    for (int i = 0; i < 4; ++i) {
+        const DWORD colour = kQuadrants[i] & 0x00FFFFFFu;
+        const auto matches = [colour](DWORD p) { return p == colour; };
+        const int x = 10 + i % 2 * 8, y = 20 + i / 2 * 8, piece = 40 + 10 * i;
+        EXPECT_EQ(CountPixels(pixels, x + 1, y + 1, x + 7, y + 7, matches), 36) << "quadrant " << i;
+        EXPECT_EQ(CountPixels(pixels, piece, 20, piece + 4, 24, matches), 16) << "piece " << i;
+    }
+    EXPECT_EQ(CountPixels(pixels, 0, 0, int(kWidth), int(kHeight), NotBlack), 16 * 16 + 4 * 16);
     texture->Release();
 }
 
@@ -108,6 +152,30 @@
     texture->Release();
 }
 
+// White texels tinted red over blue. The texel's alpha and the colour's alpha multiply, so two
+// halves leave a quarter of red, and without ALPHABLEND the quad is opaque whatever its alpha.
+TEST_F(SpriteTest, ColourAlphaCountsAndOnlyAlphaBlendUsesIt) {
+    struct Case {
+        DWORD flags, texel, colour;
+        int red, blue;
+    };
+    for (const Case& c : {Case{D3DXSPRITE_ALPHABLEND, 0xFFFFFFFFu, 0x80FF0000u, 0x80, 0x7F},
+                          Case{D3DXSPRITE_ALPHABLEND, 0x80FFFFFFu, 0x80FF0000u, 0x40, 0xBF},
+                          Case{D3DXSPRITE_ALPHABLEND, 0x00FFFFFFu, 0xFFFF0000u, 0x00, 0xFF},
+                          Case{0, 0x80FFFFFFu, 0xFFFF0000u, 0xFF, 0x00}}) {
+        Clear(0xFF0000FFu);
+        IDirect3DTexture9* texture = SolidTexture(4, c.texel);
+        ASSERT_EQ(sprite->Begin(c.flags), D3D_OK);
+        ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, c.colour), D3D_OK);
+        ASSERT_EQ(sprite->End(), D3D_OK);
+        const DWORD p = PixelAt(ReadBackBuffer(), 1, 1);
+        EXPECT_NEAR(int((p >> 16) & 0xFF), c.red, 2) << "texel " << c.texel << " colour " << c.colour;
+        EXPECT_EQ((p >> 8) & 0xFF, 0u);
+        EXPECT_NEAR(int(p & 0xFF), c.blue, 2) << "texel " << c.texel << " colour " << c.colour;
+        texture->Release();
+    }
+}
+
 // A white texel with alpha 0x80, tinted red, is blended over blue. Red ends near 0x80, green stays
 // 0, and blue keeps about 0xFF × (1 - 0x80 / 255) ≈ 0x7F.
 TEST_F(SpriteTest, AlphaBlendMixesWithWhatIsThere) {
@@ -121,6 +189,24 @@
     EXPECT_EQ((p >> 8) & 0xFF, 0u);
     EXPECT_NEAR(int(p & 0xFF), 0x7F, 2);
     texture->Release();
+}
+
+// The picture is cleared after Flush, so a red quad drawn a second time by End would show.
+TEST_F(SpriteTest, QuadsAfterFlushAreDrawnWithoutTheFlushedOnes) {
+    IDirect3DTexture9* red = SolidTexture(4, 0xFFFF0000u);
+    IDirect3DTexture9* green = SolidTexture(4, 0xFF00FF00u);
+    const D3DXVECTOR3 beside(4, 0, 0);
+    ASSERT_EQ(sprite->Begin(0), D3D_OK);
+    ASSERT_EQ(sprite->Draw(red, nullptr, nullptr, nullptr, 0xFFFFFFFFu), D3D_OK);
+    ASSERT_EQ(sprite->Flush(), D3D_OK);
+    Clear();
+    ASSERT_EQ(sprite->Draw(green, nullptr, nullptr, &beside, 0xFFFFFFFFu), D3D_OK);
+    ASSERT_EQ(sprite->End(), D3D_OK);
+    const std::vector<DWORD> pixels = ReadBackBuffer();
+    EXPECT_EQ(CountPixels(pixels, 0, 0, 4, 4, NotBlack), 0);
+    EXPECT_EQ(CountPixels(pixels, 4, 0, 8, 4, [](DWORD p) { return p == 0x00FF00u; }), 16);
+    red->Release();
+    green->Release();
 }
 
 // Draw only queues the quad, and Flush renders the batch without ending it, which fills the 4×4 =
@@ -249,6 +335,26 @@
     buffer->Release();
 }
 
+// Without SORT_TEXTURE the quads at x = 0, 2 and 4 are drawn in call order, so the last red one
+// covers the right half of the green one.
+TEST_F(SpriteTest, WithoutSortingQuadsAreDrawnInCallOrder) {
+    IDirect3DTexture9* red = SolidTexture(4, 0xFFFF0000u);
+    IDirect3DTexture9* green = SolidTexture(4, 0xFF00FF00u);
+    const D3DXVECTOR3 a(0, 0, 0), b(2, 0, 0), c(4, 0, 0);
+    ASSERT_EQ(sprite->Begin(0), D3D_OK);
+    ASSERT_EQ(sprite->Draw(red, nullptr, nullptr, &a, 0xFFFFFFFFu), D3D_OK);
+    ASSERT_EQ(sprite->Draw(green, nullptr, nullptr, &b, 0xFFFFFFFFu), D3D_OK);
+    ASSERT_EQ(sprite->Draw(red, nullptr, nullptr, &c, 0xFFFFFFFFu), D3D_OK);
+    ASSERT_EQ(sprite->End(), D3D_OK);
+    const std::vector<DWORD> pixels = ReadBackBuffer();
+    EXPECT_EQ(PixelAt(pixels, 1, 1), 0xFF0000u);
+    EXPECT_EQ(PixelAt(pixels, 3, 1), 0x00FF00u);
+    EXPECT_EQ(PixelAt(pixels, 5, 1), 0xFF0000u);
+    EXPECT_EQ(PixelAt(pixels, 7, 1), 0xFF0000u);
+    red->Release();
+    green->Release();
+}
+
 // The three 4×4 quads overlap at x = 0, 2 and 4. Texture sorting draws both red quads before the
 // green one, so green covers x 2 to 6 and red shows only at x 1 and x 7. Drawing in call order
 // would put the last red quad over x = 5.
